Once the demo runs in a window, the only key it answers is Escape, so there is no way to hold the picture and look closely at a pose. Let Space pause and resume the animation, and let the right arrow step a paused one forward a little. Resuming must carry on from the pose shown, and runs with --frames must stay reproducible.

The event loop reacts to two things, SDL_QUIT and Escape, and both set running to false. Without --frames, t is SDL_GetTicks() minus start, in seconds, and both tree->setRotation(t * 40) and spin() take their angles from it. Because t follows the clock directly, nothing in the loop can hold the picture still. Someone checking how a disc edge or a gradient bar is drawn at a certain angle has to catch it in motion, or guess a frame number and use --frames with --screenshot.

All motion derives from t, so freezing t is enough to freeze the scene. I keep a paused flag and pausedAt, the clock reading at which the animation stands. While paused, that reading replaces SDL_GetTicks() in the calculation of t. On resume I move start forward by the difference between the current ticks and pausedAt. Skipping the drawing during a pause would be the other obvious way, but then a window that is uncovered or resized would not be redrawn, and a step would need its own drawing path. Accumulating a delta per frame would also work, but it would give up the present property that t is computed afresh from the clock each time.

Take start at 1000 and Space pressed at 6000. Today the press is ignored, and at 9000 t is 8.0, so setRotation() is given 320 degrees. With the pause, pausedAt is 6000, t stays at 5.0 and setRotation() keeps getting 200 degrees. Two presses of the right arrow, at 17 milliseconds each, bring pausedAt to 6034 and t to 5.034. If Space is pressed again at 9000, start grows by 2966 to 3966, and t is still 5.034 at that moment, so there is no jump.

Holding the right arrow can push pausedAt past the real clock. The difference on resume is then negative in meaning, but these are Uint32 values and unsigned arithmetic wraps, so start moves back by the right amount and t still continues from the pose shown. I offer no backward step, because it could take pausedAt below start and turn t into a huge number. A held Space sends repeated SDL_KEYDOWN events, which would toggle the pause on and off, so I count only events whose repeat field is 0. The arrow does accept repeats, since holding it to creep forward is useful.

With --frames, t is frame / 60.0 and the run ends after a fixed count, so the two new keys are ignored there and frame 60 still lands at t = 1. Escape and the window's close button keep working in both modes, paused or not. The opening comment should describe the keys, and the comment on t should mention the pause. A check by hand should pause, step, resume and confirm that the motion continues smoothly, then press Space during a --frames run and confirm that its screenshot does not change.

@@ -4,6 +4,9 @@
 //
 // With SDL_VIDEODRIVER=offscreen it runs without a display; --frames stops it
 // after N frames and --screenshot saves the last frame as PNG.
+//
+// Escape quits. Without --frames, Space pauses and resumes the animation, and
+// the right arrow moves a paused one on by a small step.
 #include <SDL.h>
 
 #include <cmath>
@@ -161,15 +164,37 @@
 
         bool running = true;
         Uint32 start = SDL_GetTicks();
+        // pausedAt is the clock reading at which a paused animation stands. Steps move it forward,
+        // and resuming shifts start by the time since, so the motion goes on from the pose shown.
+        bool paused = false;
+        Uint32 pausedAt = 0;
         // A quit event does not cut a frame short: the current one is still drawn and the loop
         // ends at the next test.
         for (long frame = 0; running && (frames < 0 || frame < frames); ++frame) {
             SDL_Event e;
-            while (SDL_PollEvent(&e))
-                if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) running = false;
+            while (SDL_PollEvent(&e)) {
+                if (e.type == SDL_QUIT) running = false;
+                if (e.type != SDL_KEYDOWN) continue;
+                SDL_Keycode key = e.key.keysym.sym;
+                if (key == SDLK_ESCAPE) running = false;
+                // With --frames the time comes from the frame number, so there is no clock to stop.
+                if (frames >= 0) continue;
+                // A held Space repeats; only the first press counts.
+                if (key == SDLK_SPACE && e.key.repeat == 0) {
+                    if (paused)
+                        start += SDL_GetTicks() - pausedAt;
+                    else
+                        pausedAt = SDL_GetTicks();
+                    paused = !paused;
+                } else if (key == SDLK_RIGHT && paused) {
+                    pausedAt += 17;  // milliseconds, about one frame at 60 Hz
+                }
+            }
             // With --frames time advances by 1/60 second per frame however fast the machine is, so
-            // frame 60 is at t = 1 with the tree at 40 degrees. Otherwise it follows the clock.
-            double t = frames >= 0 ? frame / 60.0 : (SDL_GetTicks() - start) / 1000.0;
+            // frame 60 is at t = 1 with the tree at 40 degrees. Otherwise it follows the clock,
+            // which stands still during a pause.
+            Uint32 now = paused ? pausedAt : SDL_GetTicks();
+            double t = frames >= 0 ? frame / 60.0 : (now - start) / 1000.0;
             tree->setRotation(t * 40);
             spin(*tree, t, 0);
             std::vector<double> data;
